The input tester is supposed to match each press against the document as it stands at that moment. The tests for changes made while the tester is open mostly assign a key to an input. Please extend them to cover a key taken away, modifiers set or cleared, edits that affect mouse buttons, a changed rotary row, and Undo, Redo and New. When two inputs send the same key, the tests should also check the report text and which row scrolls into view. A tester working from stale data would mislead someone wiring a cabinet.

The input tester's value rests on one promise: a press is judged by the document as it is at that moment. InputTesterWindow says so in its own description, which speaks of matching against the main window's document as it is at that moment. The tests should hold the program to that for the kinds of change a user can make while the tester stays open.

At present editsCountAtOnce ends once row 20 has received B. It expects the report "Input21 — B" and the highlight on row 20, and then stops. That shows that a new assignment is noticed. It does not show that a removed assignment is noticed, so a lookup that gathered new keys and never dropped old ones would pass. I therefore set row 20 back to key code 0 and press B again. The report must then be "B — no input sends this key", and the list of highlighted rows must be empty.

Modifiers are the second gap. A row's boxes decide which chord it answers to, and they go through SetModifier rather than SetKey, so a stale copy of the flags could survive even where keys are read afresh. The fixture has Input7 on plain A and Input3 on Control+A, which suits both directions. Setting Shift on row 6 must make Shift+A report "Input7 — Shift+A". Clearing Control on row 2 must make plain A report "Input3 — A".

Between those two steps I press plain A while neither row sends it. There I check that nothing is highlighted, and I leave the text alone. The wording for a known key pressed with the wrong modifiers is probably the same when no modifier is held, but that wording is not the subject of this test. The empty highlight is what shows that Input7 has stopped answering to A.

Mouse buttons deserve their own short test, because they reach the tester by a different event than keys do. The fixture puts key code 232, the left button, on Input12. Giving row 20 the same code must produce "Input12, Input21 — Left Mouse" with rows 11 and 20 highlighted. Taking the code away from row 11 must leave "Input21 — Left Mouse" and row 20 alone. This test needs no wait for the keyboard, since the press is sent straight to the tester widget.

Undo, Redo and New change the configuration by restoring or replacing it, not by setting one entry. Document has separate signals for the two, entryChanged and replaced, so a tester that followed only entryChanged would go stale here. The test assigns B to row 20, then calls Undo, Redo and Clear in turn, pressing B after each step. The expected reports alternate between "Input21 — B" and "B — no input sends this key". I call the document's methods directly rather than the menu items, because Clear asks no question about unsaved changes and the menu route would bring the prompts into a test about matching.

After each of those steps I look at the tester only once another key press has come. Whether a highlight should vanish at the very moment of an Undo is a separate question, and the tester's description speaks only of the press. Pinning an answer here would invent a requirement.

The rotary rows get the same treatment. Once they are in use, hiddenAuxRowsStayPlain sees both row 6 and the first AUX row light up for A. I move that AUX row to B, expect "Rotary 1A — B" with its row alone highlighted, and then put A back. The return to A matters, because the part that follows turns the option off and needs an AUX highlight to be dropped. I press A again and compare the highlighted rows, so the later check starts from the same state as before.

Two inputs sharing a key is an ordinary result of editing, and highlightFollowsTheLastPress already creates it by giving A to row 30. It compares the highlighted rows, 6 and 30, but not the text. A report that named just the first match would go unnoticed there. With the added comparison the text must read "Input7, Input31 — A", in the same comma-separated form as the shared report for Input7 and Rotary 1A.

Sharing also matters for scrolling. The present scroll test finishes with the scroll bar at 6 after a press that moves nothing. HighlightEntries is documented to bring the first highlighted input row into view, so I give A to row 35 as well. A press of B first moves the view down to rows 21 to 30, which leaves both rows 6 and 35 outside it. Pressing A must then put the scroll bar back at 6. Had the later row won, the value would be 26, since ten rows ending at row 35 start there.

I considered folding the edits into one data-driven test with a function per row. The sequences differ in what they press and how many steps they take, and several of them depend on the previous step, so the table would need callbacks and would be harder to read than three short tests. Keeping the steps in order also makes a failing line point to the change that was missed.

Nothing in the editor itself has to change, and the fixture already offers what the cases need. Existing comparisons stay in place, with the new steps put after them or between them where the state allows. The expected texts reuse forms the tests already rely on, such as "no input sends this key" and the Shift prefix, so the new checks introduce no wording of their own.

@@ -43,7 +43,10 @@
     void highlightFollowsTheLastPress();
     void highlightedRowScrollsIntoView();
     void editsCountAtOnce();
+    void modifierEditsCountAtOnce();
+    void buttonEditsCountAtOnce();
     void hiddenAuxRowsStayPlain();
+    void undoAndNewCountAtOnce();
     void placementBesideTheGrid_data();
     void placementBesideTheGrid();
 };
@@ -258,6 +261,8 @@
     f.window->Doc().SetKey(30, 4);
     f.PressKey(kScanA, Qt::Key_A);
     QCOMPARE(f.Highlighted(), (QList<int>{6, 30}));
+    // The report names both of them, in row order.
+    QCOMPARE(f.tester->LastText(), QStringLiteral("Input7, Input31 \u2014 A"));
     f.PressKey(kScanTab, Qt::Key_Tab);
     QCOMPARE(f.Highlighted(), QList<int>{4});
     f.PressKey(kScanQ, Qt::Key_Q);
@@ -303,6 +308,15 @@
     QCOMPARE(parts.inputScroll->value(), 6);
     f.PressKey(kScanEnter, Qt::Key_Return);  // Input9, in view already: nothing moves
     QCOMPARE(parts.inputScroll->value(), 6);
+
+    // With A on Input36 too, one press highlights rows 6 and 35. B brings rows 21 to 30 into view
+    // first, so both are out of sight, and the first of them is the one to scroll to.
+    f.window->Doc().SetKey(35, 4);
+    f.PressKey(kScanB, Qt::Key_B);
+    QCOMPARE(parts.inputScroll->value(), 21);
+    f.PressKey(kScanA, Qt::Key_A);
+    QCOMPARE(f.Highlighted(), (QList<int>{6, 35}));
+    QCOMPARE(parts.inputScroll->value(), 6);
 }
 
 // The tester reads the document at each press: edits made while it is open count.
@@ -317,6 +331,45 @@
     f.window->Doc().SetKey(20, 5);
     f.PressKey(kScanB, Qt::Key_B);
     QCOMPARE(f.tester->LastText(), QStringLiteral("Input21 \u2014 B"));
+    QCOMPARE(f.Highlighted(), QList<int>{20});
+    // Key code 0 takes the key away again.
+    f.window->Doc().SetKey(20, 0);
+    f.PressKey(kScanB, Qt::Key_B);
+    QCOMPARE(f.tester->LastText(), QStringLiteral("B \u2014 no input sends this key"));
+    QCOMPARE(f.Highlighted(), QList<int>{});
+}
+
+// A row's modifiers count like its key: setting or clearing one changes which presses match.
+void InputTesterTest::modifierEditsCountAtOnce()
+{
+    TesterFixture f;
+    QVERIFY(f.TesterHasKeyboard());
+    // Input7 sends plain A at first. With Shift it answers to Shift+A and no longer to A alone.
+    f.window->Doc().SetModifier(6, {.shift = true}, true);
+    f.PressKey(kScanA, Qt::Key_A, Qt::ShiftModifier);
+    QCOMPARE(f.tester->LastText(), QStringLiteral("Input7 \u2014 Shift+A"));
+    QCOMPARE(f.Highlighted(), QList<int>{6});
+    f.PressKey(kScanA, Qt::Key_A);
+    QCOMPARE(f.Highlighted(), QList<int>{});
+    // Input3 sends Control+A at first. Without Control it is the one that sends plain A.
+    f.window->Doc().SetModifier(2, {.ctrl = true}, false);
+    f.PressKey(kScanA, Qt::Key_A);
+    QCOMPARE(f.tester->LastText(), QStringLiteral("Input3 \u2014 A"));
+    QCOMPARE(f.Highlighted(), QList<int>{2});
+}
+
+// Edits count for the mouse buttons as they do for keys.
+void InputTesterTest::buttonEditsCountAtOnce()
+{
+    TesterFixture f;
+    // Key code 232 is the left button, which Input12 sends from the start.
+    f.window->Doc().SetKey(20, 232);
+    f.PressButton(f.tester, QEvent::MouseButtonPress, Qt::LeftButton);
+    QCOMPARE(f.tester->LastText(), QStringLiteral("Input12, Input21 \u2014 Left Mouse"));
+    QCOMPARE(f.Highlighted(), (QList<int>{11, 20}));
+    f.window->Doc().SetKey(11, 0);
+    f.PressButton(f.tester, QEvent::MouseButtonPress, Qt::LeftButton);
+    QCOMPARE(f.tester->LastText(), QStringLiteral("Input21 \u2014 Left Mouse"));
     QCOMPARE(f.Highlighted(), QList<int>{20});
 }
 
@@ -340,12 +393,48 @@
     QCOMPARE(f.tester->LastText(), QStringLiteral("Input7, Rotary 1A \u2014 A"));
     QCOMPARE(f.Highlighted(), (QList<int>{6, vpe::kInputCount}));
 
+    // While in use, an AUX row's edits count at the next press too.
+    f.window->Doc().SetKey(vpe::kInputCount, 5);
+    f.PressKey(kScanB, Qt::Key_B);
+    QCOMPARE(f.tester->LastText(), QStringLiteral("Rotary 1A \u2014 B"));
+    QCOMPARE(f.Highlighted(), QList<int>{vpe::kInputCount});
+    // Back to A, so that hiding the rows has an AUX highlight to drop.
+    f.window->Doc().SetKey(vpe::kInputCount, 4);
+    f.PressKey(kScanA, Qt::Key_A);
+    QCOMPARE(f.Highlighted(), (QList<int>{6, vpe::kInputCount}));
+
     f.window->Doc().SetOption(vpe::kRotary5OnAux, false);
     // No press comes between, so hiding the rows must itself drop the AUX highlight while row 6
     // keeps its own.
     QCOMPARE(f.Highlighted(), QList<int>{6});
     f.PressKey(kScanA, Qt::Key_A);
     QCOMPARE(f.tester->LastText(), QStringLiteral("Input7 \u2014 A"));
+}
+
+// Undo, Redo and New change the document under the open tester, and the next press follows them.
+void InputTesterTest::undoAndNewCountAtOnce()
+{
+    TesterFixture f;
+    QVERIFY(f.TesterHasKeyboard());
+    const QString unsent = QStringLiteral("B \u2014 no input sends this key");
+    const QString sent = QStringLiteral("Input21 \u2014 B");
+    f.window->Doc().SetKey(20, 5);
+    f.PressKey(kScanB, Qt::Key_B);
+    QCOMPARE(f.tester->LastText(), sent);
+
+    f.window->Doc().Undo();
+    f.PressKey(kScanB, Qt::Key_B);
+    QCOMPARE(f.tester->LastText(), unsent);
+    QCOMPARE(f.Highlighted(), QList<int>{});
+    f.window->Doc().Redo();
+    f.PressKey(kScanB, Qt::Key_B);
+    QCOMPARE(f.tester->LastText(), sent);
+    QCOMPARE(f.Highlighted(), QList<int>{20});
+    // Clear is what New does to the document: no input holds a key afterwards.
+    f.window->Doc().Clear();
+    f.PressKey(kScanB, Qt::Key_B);
+    QCOMPARE(f.tester->LastText(), unsent);
+    QCOMPARE(f.Highlighted(), QList<int>{});
 }
 
 void InputTesterTest::placementBesideTheGrid_data()
